The reader fuzz target compares the lines it gets from one whole read with the lines it gets from reads in small pieces, and it is satisfied when the two agree. A line reader that is wrong in the same way both times passes: it could miss a lone CR, count CR LF as two line ends or keep the byte-order mark. A line that never ends, or a read failure, also goes unnoticed when it happens both ways. The target should abort whenever either way of reading gives lines other than the ones the text really holds, because varnock-cli decodes whatever lines it is handed.

The check on lines is purely relative today. `LLVMFuzzerTestOneInput` calls `Lines(text, false)` and `Lines(text, true)` and, as far as lines go, aborts only if the two strings differ. That catches mistakes that depend on where a read is cut, such as a CR LF split between two reads. It says nothing about whether the lines are right, because no third opinion exists. Any mistake that does not depend on the cuts appears in both strings and cancels out.

A concrete input shows this. Take the text `a`, CR, `b`. A correct `LineReader` gives two lines, and `Lines` returns `1:a1:b` both ways. Suppose the reader stopped treating a lone CR as a line end. Then both calls would return `3:`, followed by the three bytes of the text. The strings are equal, so the present condition is false and the input passes. If the expected string is worked out from the text itself, it is `1:a1:b`. Both calls then differ from it, and the target aborts.

The end of `Lines` has a similar blind spot. It returns `seen + line`, with a comment that there should be no line that never ended, but nothing enforces that. If the reader handed out `abc` and then stopped without ever setting `ends_line`, both calls would return `abc` and agree. Against an expected `3:abc` the missing length gives it away, so I can keep the leftover text going in without a length and let the comparison do the work. A read failure is also lost at present: `Next()` returns nullopt both at the end of the input and after an error, and `Lines` never asks `failed()` which of the two it was. Appending a word in that case makes the string differ from an expectation that never contains a failure, much as `Rows` already puts `failed: ` into its result.

The expected lines should come from code that shares nothing with the reader except the rule. The contract of `LineReader` is short: a line ends at LF, CR LF or a lone CR, the last one also at the end of the input, and a UTF-8 byte-order mark before the first is skipped. With the whole text in memory this is a small loop: drop the mark, find the next CR or LF, take what is before it, drop the line end, and repeat until nothing is left. There are no blocks, no state carried between reads and no flag for a preceding CR, and those are the parts of a streaming reader where mistakes are likely. I prefer this to a handful of fixed texts with known lines, because a fuzz target is worth most when every input it generates is judged.

The edge cases follow from running the loop until the text is empty. An empty text has no lines. A text that ends in LF has no extra empty line after it, while a lone LF gives one empty line, written `0:`. CR LF is taken as one line end because that pair is tested before a single byte is dropped. LF followed by CR is two line ends, so it gives two empty lines. The mark is dropped once, so a second mark right after it belongs to the first line. NUL and other bytes need no care, since the search looks for CR and LF alone and lengths are explicit.

A text that is nothing but the mark deserves attention. By the contract the mark is skipped and no text follows, so the expectation is no lines at all. `LineReader` probably behaves that way, but this is the input I would run first. Part of a mark, two of its three bytes for instance, is ordinary text and should come back as a line of two bytes.

The length prefix is now needed in three places: the lines seen, the lines expected and the fields in `Rows`. The comparison depends on the first two using exactly the same form, so I want it written once, in a small helper that `Rows` uses as well. The row strings keep their present form, with the line number first and a newline after each row, so the comparison of rows is the same as before.

In the entry point the expected string is computed once, and each way of reading is compared with it. Agreement between the two ways then follows, because both must equal the same string, so the present guarantee is kept. The comparison of rows and the round trip stay in the same condition. The extra cost is one pass over the text, which is small next to the readers, each of which allocates a 256 KiB block.

The comment at the top states what the target promises, so it has to say that lines are now held against the text itself, while rows and their error are held against each other. For seeds I would use a lone CR between two letters, CR LF at the very end, LF followed by CR, the mark alone, the mark followed by text, and a last line with no line end.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as varnock-cli reads its input, as lines and as a catalogue: in
 // one read, and in reads cut at arbitrary places as a pipe or a terminal hands them over.
-// Both must give the same lines, rows and error. And a catalogue row of arbitrary fields,
-// written out as varnock-cli writes it, must read back as the same fields.
+// Both must give the lines that a plain search of the whole text finds, and the same rows
+// and error as each other. And a catalogue row of arbitrary fields, written out as
+// varnock-cli writes it, must read back as the same fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,34 @@
 namespace varnock::cli {
 namespace {
 
+// Adds a line or a field to `seen` after its length, so that no byte passes for a
+// separator.
+void AppendPart(std::string& seen, std::string_view part) {
+  seen.append(std::to_string(part.size())).append(":").append(part);
+}
+
+// What Lines must give, found without a reader, in the whole text at once: a line ends at
+// LF, CR LF or a lone CR, and the last one also at the end of the text; a UTF-8 byte-order
+// mark before the first is skipped.
+std::string ExpectedLines(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::string expected;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AppendPart(expected, text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return expected;
+}
+
 // What a reader saw: each line, whatever pieces it came in, or each row with its line
-// number and fields; each part after its length, so that no byte passes for a separator.
+// number and fields, as AppendPart adds them; then the failure, if there was one.
 std::string Lines(std::string_view text, bool in_pieces) {
   fuzz::Feed(text, in_pieces);
   LineReader reader(StandardInput());
@@ -28,10 +55,13 @@
   while (const auto piece = reader.Next()) {
     line.append(piece->text);
     if (!piece->ends_line) continue;
-    seen.append(std::to_string(line.size())).append(":").append(line);
+    AppendPart(seen, line);
     line.clear();
   }
-  return seen + line;  // a line that never ended: there should be none
+  // A line that never ended goes without its length, which no expected line does.
+  seen.append(line);
+  if (reader.failed()) seen.append("failed");
+  return seen;
 }
 
 std::string Rows(std::string_view text, bool in_pieces) {
@@ -42,7 +72,7 @@
   while ((status = reader.Next()) == CsvReader::Status::kRow) {
     seen.append(std::to_string(reader.line())).append(":");
     for (std::string_view field : reader.fields())
-      seen.append(std::to_string(field.size())).append(":").append(field);
+      AppendPart(seen, field);
     seen += '\n';
   }
   return seen + (status == CsvReader::Status::kEnd ? "end" : "failed: " + reader.error());
@@ -78,7 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using varnock::cli::Lines, varnock::cli::Rows;
-  if (Lines(text, false) != Lines(text, true) || Rows(text, false) != Rows(text, true) ||
+  const std::string expected = varnock::cli::ExpectedLines(text);
+  if (Lines(text, false) != expected || Lines(text, true) != expected ||
+      Rows(text, false) != Rows(text, true) ||
       (!text.empty() && !varnock::cli::RoundTrips(text))) {
     std::abort();
   }
